Spot and point lights are chosen once per frame, as the kMaxLights nearest the main camera. On a night road, headlights behind that camera can take the places of lamps ahead that it actually sees. A mirror or a second camera gets lights picked for somebody else's position.

Each camera should choose from the lights that can reach its own view, still the nearest kMaxLights when there are more. Lights whose colour times intensity is zero should take no place. A surface that a spot's cone cannot reach should not carry that spot into its draw.

drawScene builds one list of spot and point lights per frame. When it holds more than kMaxLights entries, which is 8, nth_element keeps those with the smallest distance from the main camera minus range. The result goes into f.lightPos, f.lightDir and f.lightColor, and every drawCamera call of that frame reads the same arrays. The position of one camera therefore decides the lighting of all the pictures.

The first weakness is that the ranking ignores where the camera looks. Take a main camera at the origin looking along +Z with a near plane at 0.3. Eight point lights of range 10 stand at (0, 0, -11), and a lamp of range 10 hangs at (0, 5, 30). The eight score 11 - 10 = 1, while the lamp scores about 30.4 - 10 = 20.4. There are nine lights, so the lamp is dropped and the road under it gets nothing from it, although none of the eight kept lights can touch anything in the picture.

With the new selection, each of those eight lights is tested against the camera's Frustum first. The signed distance of its centre from the near plane is about -11.3, which is below -10, so the light is out. The lamp is inside the view and becomes the only entry. A surface at (0, 0, 30) with radius 2 is 5 away from it, which is under 10 + 2, so it gets its bit in the mask.

The view test cannot remove light that someone would see. A visible lit point lies inside the view and inside the light's reach, so the sphere round that reach touches the view. Frustum::touches only rejects spheres wholly beyond one plane. It may keep a light that is just outside a corner, but it never rejects one that overlaps the view.

The second weakness is that other cameras inherit this choice. If I filtered by view and still did it once for the main camera, a mirror looking backwards would be worse off, because the headlights it shows are exactly the ones the filter drops. So the selection has to move into drawCamera, where viewProj and eye are known. Refilling the arrays of the frame there is safe, because the cameras are drawn one after another and each call fills them before its own surfaces are gathered.

I considered raising the limit instead. The uniform arrays in setLights are sized by kMaxLights, and the shader declarations probably are too, so that would reach beyond this job and make each draw dearer. It would also only postpone the problem, since useless lights would still fill the places. Choosing better candidates costs one sphere test per light and camera.

Spots deserve a tighter volume than their range. Today lightsReaching compares only the distance to lightPos with range plus radius, so a headlight counts for everything behind the car as well. I give each light a sphere round what it can light. For a point light this is its position and range. For a spot it is the sphere that encloses the cone, capped at its range.

That sphere has two forms. While the half angle is below 45 degrees, the smallest one passes through the tip and the rim, so its centre lies range / (2 cos) along the direction and its radius is the same number. From 45 degrees on, the rim is a great circle: the centre lies range * cos along and the radius is range * sin. Both forms give about 0.707 times the range at 45 degrees, so nothing jumps as an angle is animated.

For a spot at the origin shining along +Z with range 40 and spotAngle 60, the half angle is 30 degrees, and centre distance and radius are both about 23.1. A surface at (0, 0, -20) with radius 2 passes today, because 20 is less than 42. Under the new test it is about 43.1 from the sphere's centre against a limit of about 25.1, so it drops the spot. A surface at (0, 0, 39) with the same radius is about 15.9 from that centre and keeps it.

I keep the range test next to the sphere test, because for a narrow cone the sphere bulges a little past the range. For a point light both tests are the same comparison, so its reach does not change. The cone bound assumes that the shader adds nothing outside cosHalf. That is probably so, since point lights are given -2 there, a value no cosine can fall below, but it still has to be checked in the shader source before I rely on it.

A light that is dimmed to nothing should not compete for a place either. If color times intensity is exactly zero, its contribution is zero, and skipping it can only free a place. I compare the product rather than intensity alone, so that a black light is skipped too. A light with a negative intensity is kept, because it does change the picture.

When more than kMaxLights lights remain in one view, I keep the existing score, distance to the eye minus range, measured from the camera being drawn. With kMaxLights or fewer, they stay in the order in which the frame gathered them. The mask still has at most kMaxLights bits, and bit i refers to the same index that setLights reads from the arrays, so the link between mask and uniforms holds as long as both come from one list.

In drawScene only the sun is left to find, with the same rule as before: the brightest directional light, the first one on a tie. The main camera is still needed for drawShadowMap, but its comment must stop saying that lights are picked near it. The comments on Item::lights and on setLights speak of the frame's lights and have to speak of the camera's. The clamp of spotAngle to 1 through 179 degrees moves along unchanged, and it also keeps the division by the cosine safe.

Tests can go through renderImage and cameraPicture. One should put eight lights behind the camera and one over a surface in front, and expect that surface to be lit. Another should give a camera with a targetTexture its own light far from the main camera, with eight lights crowded round the main one, and expect the light in the texture's picture. A third should surround the camera with eight lights of zero intensity and check that a real lamp still works. Last, a wide spot should still light a surface near its rim, because a wrong enclosing sphere would show there first.

@@ -160,6 +160,64 @@
 // The most corners one batch of copies moves on the CPU and uploads (2 MB a draw).
 constexpr size_t kBatchMaxCorners = 65536;
 
+// A spot or point light as the surfaces of one camera take it.
+struct LocalLight {
+    glm::vec3 position{0.f}, direction{0.f, 0.f, 1.f};
+    glm::vec3 color{0.f}; // times its intensity
+    float range = 0.f;
+    float cosHalf = -2.f;  // of half a spot's cone angle; -2: a point light, shining every way
+    glm::vec3 centre{0.f}; // a sphere round everything it can light, in the world
+    float radius = 0.f;
+    float distance = 0.f; // from the camera to where its range begins; negative inside it
+
+    // Whether it can light anything within that sphere: past its range, and outside a
+    // spot's cone, a light adds nothing.
+    bool reaches(const glm::vec3& c, float r) const {
+        return glm::length(position - c) < range + r && glm::length(centre - c) < radius + r;
+    }
+};
+
+LocalLight localLight(const Light& l, const glm::vec3& eye) {
+    LocalLight out;
+    out.position = l.gameObject().position();
+    out.direction = glm::normalize(l.gameObject().forward());
+    out.color = l.color * l.intensity;
+    out.range = l.range;
+    out.centre = out.position;
+    out.radius = l.range;
+    out.distance = glm::length(out.position - eye) - l.range;
+    if (l.type != LightType::Spot) return out;
+    const float half = glm::radians(glm::clamp(l.spotAngle, 1.f, 179.f) * 0.5f);
+    const float sinHalf = std::sin(half);
+    out.cosHalf = std::cos(half);
+    // The smallest sphere round the cone: through its tip and its rim while it is narrow;
+    // past a half angle of 45 degrees the rim is the widest part and spans the sphere.
+    const bool narrow = out.cosHalf > sinHalf;
+    const float along = narrow ? l.range / (2.f * out.cosHalf) : l.range * out.cosHalf;
+    out.centre += out.direction * along;
+    out.radius = narrow ? along : l.range * sinHalf;
+    return out;
+}
+
+// The spot and point lights that can light something in a camera's view; of more than
+// kMaxLights the nearest to its eye (a night road has more headlights than that). Lights
+// behind the camera or dimmed to nothing take no place from those it sees.
+std::vector<LocalLight> lightsInView(const std::vector<Light*>& lights, const Frustum& view, const glm::vec3& eye) {
+    std::vector<LocalLight> out;
+    for (const Light* l : lights) {
+        if (l->type == LightType::Directional) continue;
+        const LocalLight local = localLight(*l, eye);
+        if (local.color == glm::vec3(0.f)) continue;
+        if (view.touches(local.centre, local.radius)) out.push_back(local);
+    }
+    if (int(out.size()) > kMaxLights) {
+        std::nth_element(out.begin(), out.begin() + kMaxLights, out.end(),
+                         [](const LocalLight& a, const LocalLight& b) { return a.distance < b.distance; });
+        out.resize(kMaxLights);
+    }
+    return out;
+}
+
 glm::ivec2 targetSizeOf(const Camera& c) {
     return glm::clamp(glm::ivec2(c.targetWidth, c.targetHeight), glm::ivec2(1), glm::ivec2(4096));
 }
@@ -272,7 +330,7 @@
         return;
     }
 
-    // The first camera of the screen: shadows are drawn round it, lights picked near it.
+    // The first camera of the screen: shadows are drawn round it.
     Camera* main = nullptr;
     for (Camera* c : f.cameras)
         if (c->targetTexture.empty()) {
@@ -281,40 +339,17 @@
         }
     if (!main) main = f.cameras.front();
 
-    // Lights: the brightest directional one is the sun; of the spot and point lights the
-    // kMaxLights nearest the main camera (a night road has more headlights than that).
+    // The brightest directional light is the sun, the same for every camera; the spot and
+    // point lights are picked by each camera for its own view (lightsInView).
     const Light* sun = nullptr;
-    std::vector<const Light*> local;
-    for (const Light* l : f.lights) {
-        if (l->type == LightType::Directional) {
-            if (!sun || l->intensity > sun->intensity) sun = l;
-        } else {
-            local.push_back(l);
-        }
-    }
-    if (int(local.size()) > kMaxLights) {
-        const glm::vec3 eye = main->gameObject().position();
-        auto nearer = [&](const Light* a, const Light* b) {
-            return glm::length(a->gameObject().position() - eye) - a->range <
-                   glm::length(b->gameObject().position() - eye) - b->range;
-        };
-        std::nth_element(local.begin(), local.begin() + kMaxLights, local.end(), nearer);
-        local.resize(kMaxLights);
-    }
+    for (const Light* l : f.lights)
+        if (l->type == LightType::Directional && (!sun || l->intensity > sun->intensity)) sun = l;
 
     // The sun's shadows, drawn once a frame.
     if (sun && sun->shadows != LightShadows::None && settings_.shadowMapSize > 0) drawShadowMap(f, *sun, *main);
 
     f.sunDir = sun ? -glm::normalize(sun->gameObject().forward()) : glm::vec3(0, 1, 0);
     f.sunColor = sun ? sun->color * sun->intensity : glm::vec3(0.f);
-    f.lightCount = int(local.size());
-    for (size_t i = 0; i < local.size(); ++i) {
-        const Light& l = *local[i];
-        f.lightPos[i] = glm::vec4(l.gameObject().position(), l.range);
-        const float cosHalf = std::cos(glm::radians(glm::clamp(l.spotAngle, 1.f, 179.f) * 0.5f));
-        f.lightDir[i] = glm::vec4(glm::normalize(l.gameObject().forward()), l.type == LightType::Spot ? cosHalf : -2.f);
-        f.lightColor[i] = l.color * l.intensity;
-    }
     bindTexture(2, f.shadows ? gpu_->shadowMap : gpu_->white);
     bindTexture(0, gpu_->white);
 
@@ -383,19 +418,27 @@
         float depth;            // the draw order's key
         const GpuMesh* mesh;
         bool shadowed;   // receives the sun's shadows and reaches into their box
-        unsigned lights; // bit i: the frame's local light i reaches it
+        unsigned lights; // bit i: the camera's local light i reaches it
         float radius;    // of its bounds in the world
     };
-    // Which of the frame's spot and point lights reach a sphere: past its range a light
-    // adds nothing, so a draw takes only these into its shader.
-    auto lightsReaching = [&f](const glm::vec3& centre, float radius) {
+    const Frustum frustum(viewProj);
+    // The spot and point lights of this camera's own view: a mirror sees other headlights
+    // than the windscreen does. They replace those of the camera drawn before it.
+    const std::vector<LocalLight> local = lightsInView(f.lights, frustum, eye);
+    f.lightCount = int(local.size());
+    for (size_t i = 0; i < local.size(); ++i) {
+        f.lightPos[i] = glm::vec4(local[i].position, local[i].range);
+        f.lightDir[i] = glm::vec4(local[i].direction, local[i].cosHalf);
+        f.lightColor[i] = local[i].color;
+    }
+    // Which of them reach a sphere: a draw takes only these into its shader.
+    auto lightsReaching = [&local](const glm::vec3& centre, float radius) {
         unsigned mask = 0;
-        for (int i = 0; i < f.lightCount; ++i)
-            if (glm::length(glm::vec3(f.lightPos[i]) - centre) < f.lightPos[i].w + radius) mask |= 1u << i;
+        for (size_t i = 0; i < local.size(); ++i)
+            if (local[i].reaches(centre, radius)) mask |= 1u << i;
         return mask;
     };
     std::vector<Item> sky, opaque, transparent;
-    const Frustum frustum(viewProj);
     // Surfaces wholly outside the shadowed box skip the shadow lookups.
     const Frustum shadowBox(f.shadowMatrix);
     for (size_t at = 0; at < f.meshes.size(); ++at) {
@@ -533,7 +576,7 @@
         gl.DepthMask(GL_TRUE);
         gl.Enable(GL_CULL_FACE);
     };
-    // The lights of `mask` into the program's light uniforms, in the frame's order.
+    // The lights of `mask` into the program's light uniforms, in the camera's order.
     auto setLights = [&f](const MeshProgram& p, unsigned mask) {
         glm::vec4 pos[kMaxLights], dir[kMaxLights];
         glm::vec3 colour[kMaxLights];
